The tests for replaying the kept records mostly check which record types reach the card, and say little about what those records carry. A replay that sent the right sequence with a wrong name, network address, threshold or multicast address could still pass. Please make the tests pin down the contents of replayed station and access-point records, including a name that was replaced by a shorter one. Also cover the channel rule's remaining mode combinations, the transmit key index and encryption switch, an overlong key in any slot, and multicast lists around the 32-address limit, both when set and when replayed.

The access-point test compares `r.configurationPuts()` with a list of record types. `configurationPuts` returns only the types of the puts, so the comparison proves the order and says nothing about the data. If the replay sent 0xFC10 with the word that belongs to 0xFC17, the sequence would be the same and the test would pass. For a driver whose job here is to restore a card's configuration, the data matters as much as the order.

The driver keeps each setting as a length word, a type word and the value words, and the replay is meant to send these records as they are kept. That gives a natural expectation for value records: one put, whose only data word equals the kept value word. I put this in one helper that takes pairs of a record type and a `KeptRecords` member, because the station and the access point need the same check on different sets of records. Reading the expected value from the kept record also avoids writing the driver's defaults into the tests a second time.

Comparing with the kept value alone has a weakness: if two records happen to hold the same default, swapping them goes unnoticed. For that reason the station test also uses some literal values. It sets the RTS threshold to 500 before the replay and expects 500 in 0xFC83, and it expects 1508 in 0xFC07, which is documented as constant. I do not give every value word an invented number, since some of these settings may have values the replay treats specially, and I would have to check that first.

The records with text and bytes deserve literal words as well. The name "Empfang" has seven characters, so its data is the count 7 followed by four words, the last of which is 0x0067 because the odd final character is paired with a zero. "Hof" gives 3, 0x6F48 and 0x0066. The network address 02544E000042 becomes 0x5402, 0x004E and 0x4200, since bytes are paired low byte first. Literals catch a swapped byte order or a wrong count, which a comparison with the kept copy would accept.

A kept record sits in a fixed room, so replacing a long record by a shorter one leaves old words behind the new end. Only the length word keeps them from being sent. I want a case for this: start with "Empfang", replace the kept name by "Tor", and expect exactly 3, 0x6F54 and 0x0072. If the replay ignored the new length, the end of the old name would follow and the comparison would fail.

I leave 0xFC23 out of the content check. The expected access-point sequence contains it twice, and I am not certain that both puts are meant to carry the same word. The order check already covers both occurrences, so the suite loses nothing, and I avoid asserting something I would only be guessing.

The channel rule says that 10 stands in for a configured 0 when the adapter creates a cell or is an access point. The present table has four rows: each mode alone with channel 0, a cell with channel 6, and a plain station with 0. It has no row with both modes set, none for an access point with a configured channel, and none for a plain station with one. By the rule these give 10, 6 and 6, so they fit the same table.

The existing check that the kept channel "stays" reads the kept word but never replays it. A second replay in the same rig shows the consequence. I set the kept `createIbss` value to 0 first, so in the row with only `CreateIBSS` set, the adapter no longer has a reason to choose a channel. The kept channel is then 10, which is not 0, so it must be sent unchanged. The plain station with 0 must still send 0.

For the keys, the overlong length is tried only in slot 1, while the transmit key is slot 2. A check that looked at the first two slots alone would pass today. I turn the copied record into a small lambda that takes a slot, and I use one case for each of the four slots. The length stays 14, one over the limit of 13, so the case still sits right at the boundary and the slot 1 case keeps its meaning.

The transmit index needs more than one value too. The existing sound record has `transmitKey` 6, which gives index 2 from its low two bits. A new table uses 0, 1, 3, 4 and 7 with encryption on and expects 0, 1, 3, 0 and 3. For 7, which is binary 111, a clamp to 3 would give the same answer as the mask, but for 4 a clamp would give 3 where the mask gives 0. So the row with 4 separates the two rules.

That table fills all four slots with keys of 5 and 13 bytes, both of which are valid lengths. This way the transmit key is never an empty one, and the test does not depend on how the driver would judge that. A last row switches encryption off and expects 0 in 0xFC20 while the keys record still goes out. All rows share one rig, so each replay also has to drop the index and switch of the row before.

The multicast test passes 40 addresses and checks that 96 words are sent, that the kept length is 97 and that the first word is 0x0101. Those checks hold even if every address after the first is wrong. The second address starts with the bytes 0x01 and 0x07, so its first word should be 0x0701, but nothing looks at it. The count just past the limit is not tried either: 33 addresses should give 96 words, 32 also 96, and 31 should give 93.

I therefore run the counts 40, 33, 32, 31 and 1 on one rig, in falling order, so that each shorter list has to replace a longer one. For every count the sent words, the kept words and the words of a following replay must equal the leading addresses. The old size, length and first-word checks remain, now for each count. The address generator moves into a helper with the same byte pattern, where no position exceeds 239 for 40 addresses.

Two neighbouring tests can then say more about the replay. After an empty list, the kept list still has length 4, and a replay should send its three words once. While the adapter is blocked, I set a list of two addresses before the existing one. The next enable must send only the later list, 0x0001, 0x005E and 0x0700, which shows that a waiting list is replaced and not extended. The log must still be empty until the block is lifted.

@@ -1,8 +1,10 @@
-// The replay of the kept records: its order for a station and an access
-// point, the channel rule, the keys, and the multicast list and packet
-// filter that NDIS sets.
+// The replay of the kept records: its order and contents for a station and
+// an access point, the channel rule, the keys, and the multicast list and
+// packet filter that NDIS sets.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
 std::string textOf(const recEncryption& record) {
     const auto text = encryptionText(record);
     return std::string(text.data(), kEncryptionTextChars);
+}
+
+// A value record the replay sends, and the member that holds the driver's copy of it.
+struct SentValueRecord {
+    uint16_t type;
+    KeptValue KeptRecords::*kept;
+};
+
+// Each of the records went out once in the last replay, with the kept value word as its only data.
+void expectSentAsKept(CoreRig& r, std::initializer_list<SentValueRecord> records) {
+    for (const SentValueRecord& record : records) {
+        SCOPED_TRACE(record.type);
+        const auto puts = r.putsOf(record.type);
+        ASSERT_EQ(puts.size(), 1u);
+        const uint16_t kept = (r.a->kept.*record.kept).value();
+        EXPECT_EQ(puts[0].data, std::vector<uint16_t>{kept});
+    }
+}
+
+// The bytes as a record carries them: paired low byte first.
+std::vector<uint16_t> wordsOf(std::span<const uint8_t> data) {
+    std::vector<uint16_t> words((data.size() + 1) / 2);
+    for (size_t i = 0; i < data.size(); ++i)
+        words[i / 2] = static_cast<uint16_t>(words[i / 2] | (data[i] << (i % 2 * 8)));
+    return words;
+}
+
+// Each six-byte address starts with 0x01, whose lowest bit marks a group address; the other bytes
+// hold their own position, at most 239 for 40 addresses, so none wraps and all addresses differ.
+std::vector<uint8_t> groupAddresses(size_t count) {
+    std::vector<uint8_t> groups(count * 6);
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<uint8_t>(i % 6 == 0 ? 0x01 : i);
+    return groups;
 }
 
 TEST(ApplyConfiguration, StationRecordsGoInTheirOrder) {
@@ -76,6 +112,58 @@
                                          0xFC21, 0xFC23, 0xFC10, 0xFC17, 0xFC18, 0xFC22,
                                          0xFC24, 0xFC20, 0xFCB1, 0xFCB0};
     EXPECT_EQ(r.configurationPuts(), expected);
+    expectSentAsKept(r, {{0xFC10, &KeptRecords::ownDtimPeriod},
+                         {0xFC17, &KeptRecords::multicastPmBuffering},
+                         {0xFC18, &KeptRecords::rejectAny},
+                         {0xFC22, &KeptRecords::excludeUnencrypted},
+                         {0xFC24, &KeptRecords::intraBssRelay}});
+}
+
+TEST(ApplyConfiguration, StationRecordsCarryWhatTheDriverKeeps) {
+    CoreRig r;
+    r.start([](MapConfigSource& c) {
+        c.setString("OwnName", "Empfang");
+        c.setString("OwnSSID", "Hof");
+        c.setString("NetworkAddress", "02544E000042");
+    });
+    ASSERT_TRUE(r.a);
+    // A value set here and nowhere else, so the put can only have it from the kept record.
+    r.a->kept.rtsThreshold.value() = 500;
+    EXPECT_EQ(apply(r), NDIS_STATUS_SUCCESS);
+    expectSentAsKept(r, {{0xFC07, &KeptRecords::maxDataLength},
+                         {0xFC06, &KeptRecords::systemScale},
+                         {0xFC83, &KeptRecords::rtsThreshold},
+                         {0xFC25, &KeptRecords::microwaveRobustness},
+                         {0xFC21, &KeptRecords::authentication},
+                         {0xFC00, &KeptRecords::portType},
+                         {0xFC84, &KeptRecords::txRateControl},
+                         {0xFC09, &KeptRecords::powerManagement},
+                         {0xFC0B, &KeptRecords::multicastReceive},
+                         {0xFC0C, &KeptRecords::maxSleepDuration},
+                         {0xFC81, &KeptRecords::createIbss},
+                         {0xFC05, &KeptRecords::ownAtimWindow},
+                         {0xFC0D, &KeptRecords::pmHoldoverDuration}});
+    EXPECT_EQ(r.putsOf(0xFC07).at(0).data, std::vector<uint16_t>{1508});
+    EXPECT_EQ(r.putsOf(0xFC83).at(0).data, std::vector<uint16_t>{500});
+    // A name is its character count and the characters, an odd last one paired with a zero.
+    EXPECT_EQ(r.putsOf(0xFC0E).at(0).data,
+              (std::vector<uint16_t>{7, 0x6D45, 0x6670, 0x6E61, 0x0067}));
+    EXPECT_EQ(r.putsOf(0xFC04).at(0).data, (std::vector<uint16_t>{3, 0x6F48, 0x0066}));
+    EXPECT_EQ(r.putsOf(0xFC01).at(0).data, (std::vector<uint16_t>{0x5402, 0x004E, 0x4200}));
+}
+
+TEST(ApplyConfiguration, AShorterNameIsSentWithoutTheRestOfTheOldOne) {
+    CoreRig r;
+    r.start([](MapConfigSource& c) { c.setString("OwnName", "Empfang"); });
+    ASSERT_TRUE(r.a);
+    LTV name;
+    name.type = RID_OWN_NAME;
+    name.words = {3, 0x6F54, 0x0072};  // "Tor"
+    ASSERT_TRUE(keepWhole(keptRecord(r.a->kept, RID_OWN_NAME), name));
+    EXPECT_EQ(apply(r), NDIS_STATUS_SUCCESS);
+    const auto sent = r.putsOf(0xFC0E);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, name.words);
 }
 
 TEST(ApplyConfiguration, AdHocCellOrAccessPointWithoutAChannelTakesChannel10) {
@@ -84,7 +172,8 @@
     struct Case {
         uint32_t createIbss, apMode, channel;
         uint16_t sent;
-    } cases[] = {{1, 0, 0, 10}, {0, 1, 0, 10}, {1, 0, 6, 6}, {0, 0, 0, 0}};
+    } cases[] = {{1, 0, 0, 10}, {0, 1, 0, 10}, {1, 1, 0, 10}, {1, 0, 6, 6},
+                 {0, 1, 6, 6},  {0, 0, 6, 6},  {0, 0, 0, 0}};
     for (const Case& c : cases) {
         // A fresh rig for each case, since the replay writes the chosen channel back into the kept
         // record.
@@ -101,6 +190,13 @@
         EXPECT_EQ(channel[0].data, std::vector<uint16_t>{c.sent});
         // The kept record must hold the value sent, so a replaced 0 now reads 10.
         EXPECT_EQ(r.a->kept.ownChannel.value(), c.sent) << "it stays";
+        // The next replay sends the kept channel again, even when no cell is to be created any
+        // more: a 10 chosen before is by now a channel like any other.
+        r.a->kept.createIbss.value() = 0;
+        apply(r);
+        const auto again = r.putsOf(0xFC03);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].data, std::vector<uint16_t>{c.sent});
     }
 }
 
@@ -111,10 +207,13 @@
     good.enabled = 1;
     good.keys[2].length = 13;
     for (size_t i = 0; i < 13; ++i) good.keys[2].bytes[i] = static_cast<uint8_t>(0x30 + i);
-    recEncryption longKey = good;
-    // One byte over the limit of 13, in a key other than the transmit key, so the check has to
-    // cover more than the key in use.
-    longKey.keys[1].length = 14;
+    // One byte over the limit of 13, in the slot given: the check has to cover all four keys, not
+    // just the transmit key in slot 2.
+    const auto withLongKey = [&good](size_t slot) {
+        recEncryption record = good;
+        record.keys[slot].length = 14;
+        return textOf(record);
+    };
     std::string outOfRange = textOf(good);
     outOfRange[40] = '~';
 
@@ -126,7 +225,10 @@
         {"a sound record", textOf(good), true},
         {"no keys at all", "", true},
         {"100 characters", textOf(good).substr(0, 100), false},
-        {"a key longer than 13 bytes", textOf(longKey), false},
+        {"a first key longer than 13 bytes", withLongKey(0), false},
+        {"a second key longer than 13 bytes", withLongKey(1), false},
+        {"a transmit key longer than 13 bytes", withLongKey(2), false},
+        {"a last key longer than 13 bytes", withLongKey(3), false},
         {"a character the scrambler never writes", outOfRange, false},
     };
     for (const Case& c : cases) {
@@ -167,24 +269,71 @@
     }
 }
 
+TEST(ApplyConfiguration, TheSwitchAndTheTransmitIndexFollowTheKeyRecord) {
+    recEncryption record = defaultEncryptionRecord();
+    // Every slot holds a key with bytes of its own, so whichever index is chosen names a real key.
+    for (size_t slot = 0; slot < kWepKeyCount; ++slot) {
+        EncryptionKey& key = record.keys[slot];
+        key.length = slot % 2 == 0 ? 5 : 13;
+        for (size_t i = 0; i < key.length; ++i)
+            key.bytes[i] = static_cast<uint8_t>(0x10 * (slot + 1) + i);
+    }
+    // 4 tells the low two bits (0) from a limit at the last slot (3).
+    struct Case {
+        uint16_t transmitKey, enabled, index;
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {3, 1, 3}, {4, 1, 0}, {7, 1, 3}, {0, 0, 0}};
+    CoreRig r;
+    r.start();
+    ASSERT_TRUE(r.a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transmitKey);
+        record.transmitKey = c.transmitKey;
+        record.enabled = c.enabled;
+        keepKeyText(r, textOf(record));
+        EXPECT_EQ(apply(r), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(r.putsOf(0xFC20).at(0).data, std::vector<uint16_t>{c.enabled});
+        EXPECT_EQ(r.putsOf(0xFCB1).at(0).data, std::vector<uint16_t>{c.index});
+        EXPECT_EQ(r.a->transmitKeyIndex, c.index);
+        EXPECT_EQ(r.a->encryptionEnabled, c.enabled);
+        const auto keys = r.putsOf(RID_DEFAULT_KEYS);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].data, defaultKeysRecord(record).words);
+    }
+}
+
 TEST(MulticastList, AtMost32AddressesAreSentAndKept) {
     CoreRig r;
     r.start();
     ASSERT_TRUE(r.a);
-    std::vector<uint8_t> groups(40 * 6);
-    // Each six-byte address starts with 0x01, whose lowest bit marks a group address; the other
-    // bytes hold their own position, at most 239, so none wraps.
-    for (size_t i = 0; i < groups.size(); ++i)
-        groups[i] = static_cast<uint8_t>(i % 6 == 0 ? 0x01 : i);
-    r.run([&] { EXPECT_EQ(QLSetMulticastList(r.a, groups.data(), 40), NDIS_STATUS_SUCCESS); });
-    const auto sent = r.putsOf(0xFC80);
-    ASSERT_EQ(sent.size(), 1u);
-    // 32 addresses of 6 bytes are 192 bytes or 96 words; the kept length is 97 because it counts
-    // the type word too.
-    EXPECT_EQ(sent[0].data.size(), 96u);
-    EXPECT_EQ(r.a->kept.multicastList.length(), 97);
-    // The first two bytes are 0x01 and 0x01, the second being its own index.
-    EXPECT_EQ(sent[0].data[0], 0x0101);
+    const std::vector<uint8_t> groups = groupAddresses(40);
+    // An address is three words, so 32 of them are 96. The counts fall, so that each shorter list
+    // has to replace a longer one.
+    struct Case {
+        UINT count;
+        size_t words;
+    } cases[] = {{40, 96}, {33, 96}, {32, 96}, {31, 93}, {1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<uint16_t> expected = wordsOf({groups.data(), c.words * 2});
+        r.fake.log.clear();
+        r.run([&] {
+            EXPECT_EQ(QLSetMulticastList(r.a, groups.data(), c.count), NDIS_STATUS_SUCCESS);
+        });
+        const auto sent = r.putsOf(0xFC80);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].data.size(), c.words);
+        // The first two bytes are 0x01 and 0x01, the second being its own index.
+        EXPECT_EQ(sent[0].data[0], 0x0101);
+        EXPECT_EQ(sent[0].data, expected);
+        // The kept length counts the type word too.
+        EXPECT_EQ(r.a->kept.multicastList.length(), c.words + 1);
+        EXPECT_EQ(keptLtv(r.a->kept.multicastList.words()).words, expected);
+        // The replay sends the same list, cut at the same place.
+        EXPECT_EQ(apply(r), NDIS_STATUS_SUCCESS);
+        const auto replayed = r.putsOf(0xFC80);
+        ASSERT_EQ(replayed.size(), 1u);
+        EXPECT_EQ(replayed[0].data, expected);
+    }
 }
 
 TEST(MulticastList, AnEmptyListPutsNothingAndTheLastListIsKept) {
@@ -201,6 +350,11 @@
     // and the type, and bytes 01 00 read as 0x0001.
     EXPECT_EQ(r.a->kept.multicastList.length(), 4);
     EXPECT_EQ(r.a->kept.multicastList.w[2], 0x0001);
+    // Being kept, the last list is also what the next replay sends.
+    EXPECT_EQ(apply(r), NDIS_STATUS_SUCCESS);
+    const auto replayed = r.putsOf(0xFC80);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].data, (std::vector<uint16_t>{0x0001, 0x005E, 0x0100}));
 }
 
 TEST(MulticastList, WhileBlockedTheListWaitsForTheNextEnable) {
@@ -210,6 +364,10 @@
     // Set by hand to stand for a blocked adapter: the call must keep the list yet put nothing at
     // all, hence the check for an empty log.
     r.a->blocked = 1;
+    // A longer list set first must be replaced by the later one, not joined to it.
+    const uint8_t earlier[12] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x05,
+                                 0x01, 0x00, 0x5E, 0x00, 0x00, 0x06};
+    r.run([&] { QLSetMulticastList(r.a, earlier, 2); });
     const uint8_t group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x07};
     r.run([&] { QLSetMulticastList(r.a, group, 1); });
     EXPECT_TRUE(r.fake.log.empty());
